A main window whose requested position lies completely outside every connected screen, for example on a monitor since unplugged, opens where nobody can see it. Showing it should bring it onto the primary screen at the same size, with the outer geometry reporting the new position.

showAtOuterGeometry creates the native window, calls applyOuterGeometry and shows the window. The position comes straight from outer_ through move(outer_.topLeft()), and nothing in that sequence compares it with the screens that exist. The form passes a rectangle from its settings, so that rectangle was probably chosen for some earlier monitor arrangement. If that monitor is gone, the window is requested at coordinates that no screen covers, and unless the window manager steps in, the user sees nothing open.

I want the check in showAtOuterGeometry rather than in setOuterGeometry, because the screens matter at the moment the window is shown. The result has to go into outer_ itself: the frame size can arrive late, and a later correction probably applies outer_ again, which would send a window moved only on the platform side back to the lost position. As a consequence, outerGeometry() returns the new rectangle after showing, which matches where the window is requested.

Take one screen with an available area of 1920 by 1040 at the origin, and an outer rectangle of 800 by 600 at (2500, 200). Today the window is requested at (2500, 200), beyond the right edge. With the check, the rectangle intersects no available area, so it is centred and its top left becomes (560, 220), with the size unchanged. A rectangle of the same size at (1900, 200) still overlaps the screen by 20 pixels and stays where it is, since a partly visible window may be deliberate.

If the rectangle is larger than the screen, centring alone would push the title bar off the top, so the top left is limited to the corner of the available area. An empty rectangle is returned as it is, because it covers no pixels and says nothing about a lost monitor. Without a primary screen there is nowhere to move to, so the rectangle is also kept. A test should pin down the moved position, the partly visible case and the oversized case, all computed from the available geometry of the primary screen.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -120,7 +121,25 @@
     move(outer_.topLeft());
 }
 
+// The given geometry while any part of it lies on a screen. Otherwise, as when its
+// monitor is gone, the same size in the middle of the primary screen.
+static QRect visibleGeometry(const QRect& outer) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(outer)) return outer;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || outer.isEmpty()) return outer;
+    const QRect area = primary->availableGeometry();
+    QRect moved = outer;
+    moved.moveCenter(area.center());
+    // The title bar of a window larger than the screen stays within reach.
+    moved.moveTopLeft(
+        QPoint(qMax(moved.left(), area.left()), qMax(moved.top(), area.top())));
+    return moved;
+}
+
 void MainWindow::showAtOuterGeometry() {
+    outer_ = visibleGeometry(outer_);
     winId();  // the native window, so that the platform can tell the frame size
     applyOuterGeometry();
     show();
